The benchmark is meant to time Uses that switch between two presets, so that every copy replaces a different file. It does not do that. The side with the history and the side without it count their turns separately but write the same live pair, so the second Use of each round copies a preset over itself. Every Use on either side should make live the preset that is not live, and the comments should describe that. The run should also stop with an error when a kept history entry shows that its Use replaced its own preset, because otherwise the ratio describes the wrong workload.

The comment above the two turn counters states the intent: each side switches between the presets, so every copy replaces a different file. The first half is true and the second does not follow from it. `plainTurn` and `safeTurn` each start at 0 and each advance by one per call, so in any given round both sides ask `preset` for the same name. Both sides also write the same live files, because they share one `platform`. Whichever side goes second in a round therefore finds its own preset already live.

A trace shows the pattern. `TimeAlternately` runs both actions once per round and swaps which one goes first. Under the present lines the first round is plain A, then safe A; the next is safe B, then plain B; the one after is plain A, then safe A. Only the first Use of each round is a switch. The swapping spreads the flaw evenly, so half of the samples on each side are copies of a preset over identical content.

I do not claim that this moves the ratio by much. `FileCopy` is documented to skip only a file copied onto itself, and a preset and the live copy of it are two separate files, so the copying probably happens either way. What is wrong is that the benchmark does not measure what it says it measures. If a Use ever took a shortcut for unchanged content, half of the samples would benefit from it and the printed ratio would mislead without any sign of trouble.

The smallest repair would be to start `safeTurn` at 1. With the swapping order that gives plain A, safe B, safe A, plain B, which is correct. It is correct only because of that order, though: if the plain side always went first, the second round would begin with plain B over the B that the safe side had just left. I prefer to track the thing that matters, which is the preset now live. `nextPreset` looks at `livePreset`, picks the other name, stores it and returns it, and both sides call it. The result is a switch whatever order the actions run in.

With `livePreset` empty at the start, the first call returns A, and the calls after it return B, A, B and so on. The rounds become plain A and safe B, then safe A and plain B, then plain A and safe B. Each side still alternates between the two presets, so neither is tied to one of them. The very first Use replaces the small starting files rather than a preset, but it falls in the warm-up rounds and is not counted. The extra work inside the timed region is one short string comparison and assignment on both sides, which is negligible beside copying 100 KB files.

The old comment was wrong and nothing noticed, so I also want the run to check the property itself. Checking inside the actions would add file reads to the timings. The history already holds the evidence: an entry keeps the files as they were before its Use, and its label is the name of the preset that the Use made live. After the timing, `RequireSwitches` compares both kept files of every entry with that preset's own files and stops if either pair is equal. Under the present order an entry labelled A from a round where the safe side goes second keeps A's files, so the check would stop the run; under the new order an entry labelled A keeps B's.

Two details keep this check honest. `Entries` leaves out an entry whose `use.ini` cannot be read, so I require the full `kKeptEntries` first; otherwise an empty list would pass without comparing anything. I also take the kept names from `LivePairFor` and `History::KeptName` instead of spelling them out again. The check covers only Uses made with the history, since the plain side leaves no record, but both sides draw from the same `nextPreset`, and a plain Use that left the wrong preset live would tend to show up in the safe Use that follows it.

Someone running the benchmark sees the same report in the same format, though the figures may shift a little because every counted Use is now a real switch. The one new outcome is a stop through `Require` when an entry cannot be read or shows a preset replaced by itself. The description at the top should state the rule too, since it explains what the ratio stands for. The thing to confirm in a run is that both history set-ups, hard links and copies, pass the new check, because a kept hard link must still hold the old content after the live file is replaced.

@@ -5,6 +5,9 @@
 // with the machine directory on the drive's file system (the history keeps the old files by
 // hard links), and with the machine directory on another file system (/dev/shm against a
 // drive under $TMPDIR or /tmp: the history copies them).
+//
+// Both sides work on the same live pair. Each Use, of either side, makes live the preset that
+// is not live, so every timed Use replaces the files of the other preset.
 //
 // The history makes one new file per Use (its use.ini), so the ratio follows what creating a
 // file costs: on ext4 without a journal, which passes over every inode freed in the last
@@ -91,6 +94,28 @@
   return text;
 }
 
+QByteArray Content(const QString& host) {
+  QFile file(host);
+  Require(file.open(QIODevice::ReadOnly), "cannot read a preset or a kept file");
+  return file.readAll();
+}
+
+// Each entry keeps the files that its Use replaced, and its label names the preset that the
+// Use made live: when the two are alike, the Use copied a preset over itself.
+void RequireSwitches(const Platform& platform, const QString& driveRoot) {
+  const LiveFiles live = LivePairFor(platform);
+  const QList<HistoryEntry> entries = History(platform.machine).Entries();
+  Require(entries.size() == History::kKeptEntries, "a history entry cannot be read");
+  for (const HistoryEntry& entry : entries) {
+    const QString kept = platform.machine.Directory() + "/history/" + entry.name + "/";
+    const QString used = driveRoot + "/CFG/" + entry.label;
+    Require(Content(kept + History::KeptName(live.autoexec)) != Content(used + ".BAT"),
+            "a Use replaced the Autoexec file of its own preset");
+    Require(Content(kept + History::KeptName(live.config)) != Content(used + ".SYS"),
+            "a Use replaced the Config file of its own preset");
+  }
+}
+
 struct Result {
   double plain;
   double safe;
@@ -118,10 +143,14 @@
   BenchSystem system;
   const Platform platform{machine, files, profile, ui, system};
 
-  // Each side switches between the two presets, so every copy replaces a different file.
-  int plainTurn = 0;
-  int safeTurn = 0;
-  const auto preset = [](int turn) { return QString(turn % 2 == 0 ? "A" : "B"); };
+  // Both sides write the same live files, so they share the record of the preset that is live:
+  // each Use takes the other one, whichever side made the last, and every copy replaces a
+  // different file.
+  QString livePreset;
+  const auto nextPreset = [&livePreset] {
+    livePreset = livePreset == "A" ? "B" : "A";
+    return livePreset;
+  };
   // Timed once the history holds its 50 entries, as at every Use after a user's 50th: each
   // then reuses a removed entry's folder instead of making one.
   const std::vector<double> medians = TimeAlternately(
@@ -129,7 +158,7 @@
       {[&] {
          // The steps of a Use that the safety net leaves as they were: the
          // selection's check, the machine's lock, the live pair, the copies.
-         const QString name = preset(plainTurn++);
+         const QString name = nextPreset();
          const QString autoexec = "C:\\CFG\\" + name + ".BAT";
          const QString config = "C:\\CFG\\" + name + ".SYS";
          Require(SelectionUsable(platform, autoexec, config), "a file is unusable");
@@ -139,7 +168,7 @@
          files.FileCopy(config, live.config);
        },
        [&] {
-         const QString name = preset(safeTurn++);
+         const QString name = nextPreset();
          UseRequest request;
          request.autoexec = "C:\\CFG\\" + name + ".BAT";
          request.config = "C:\\CFG\\" + name + ".SYS";
@@ -152,6 +181,7 @@
   Require(QDir(machineRoot + "/history").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() ==
               History::kKeptEntries,
           "the history does not hold one entry per Use");
+  RequireSwitches(platform, driveRoot);
   return {medians[0], medians[1]};
 }
 
